The size of the pattern follows only the width of the primary display, and the same radius is used horizontally and vertically. On a display more than twice as wide as it is high, much of the trail can land above and below the screen. On one more than twice as high as it is wide, the pattern can leave large empty bands at the top and bottom. Please fit the vertical extent of the pattern to such displays. Displays of ordinary shape, and runs where the display size is unknown, must look exactly as they do today, and the horizontal extent must stay the same everywhere.

NewPattern takes a fifth of DisplayWidth(0) as span and sets App.PatternRadius to RandomUpTo(span) + 50, so the display's height plays no part in the size. StepEmitters then multiplies both e->x and e->y by that one radius and adds App.CentreX and App.CentreY. On a moderately shaped screen this is a fair compromise. The further the width and height drift apart, the worse a width-based radius suits the vertical axis.

A 3840x1080 display shows the problem. There span is 768, so the radius can be anything from 50 to 818. Take a radius of 400, a CentreY of 540 and an emitter whose e->y is 2. Today p->y becomes 2 * 400 + 540 = 1340, which is well below the bottom edge at 1080. The opposite case is a 1080x3840 display, where span is only 216. With a radius of 200 and a CentreY of 1920, the same e->y gives 2320, although the screen continues down to 3840.

The simplest remedy would be to limit span by the height as well. I decide against that because it would also shrink the pattern horizontally on a wide display, where the horizontal fit is fine. It would also change the argument of RandomUpTo, and with it App.PatternRadius itself, and it would do nothing for tall displays. Leaving NewPattern's arithmetic alone and scaling only the vertical radius addresses the axis that is actually wrong. NewPattern only needs a comment saying that the height is dealt with later.

I need a threshold, because stretching the pattern on every display would change how ordinary screens look. I choose a ratio of two to one in either direction, named RoundShapeLimit. A 1920x1080 display is inside it, since 1080 * 2 is 2160 and the width does not exceed that. Beyond the limit, the factor is measured from the limit itself and not from a square screen. It is therefore exactly 1 at 2160x1080 and moves away from 1 gradually as the shape becomes more extreme, with no sudden jump between two similar displays.

For the wide example the factor is 2160 / 3840 = 0.5625. The vertical radius becomes 225, and the point with e->y equal to 2 lands at 990, inside the 1080 pixels. For the tall example the factor is 3840 / 2160, about 1.78, so the vertical radius is about 355.6 and p->y becomes roughly 2631 instead of 2320. This does not guarantee that every point is on the screen, since a large radius can still carry the trail past an edge. It only stops the extreme shape from adding to that.

The unknown display needs care. DisplayWidth and DisplayHeight return 0 for an index outside the last examination, so a zero must not reach a division or be mistaken for an extreme shape. If either dimension is not positive, the factor is 1.0. Display dimensions are 16-bit in the desktop record, so doubling one in int32_t cannot overflow. When the factor is 1.0, the product with the integer radius is exact in double, so the expression for p->y yields the same float as now.

I work out the vertical radius at the start of StepEmitters, not in NewPattern. Keeping it from NewPattern would need either another application field, which this file cannot add alone, or hidden state that goes stale when App.PatternRadius is set directly. The queries only read the last examination, so asking once per step should be cheap, and every emitter in that step shares the result. Points already laid down keep their positions, because only new points use the value.

A test should install desktop records and set App.PatternRadius, App.CentreX and App.CentreY directly before calling StepEmitters. It should compare each new point's y with the emitter's e->y for a 3840x1080 display, a 1080x3840 one, a 2160x1080 one exactly on the limit, and no display at all. In the last two cases the plain radius must apply. It should also check that p->x depends on App.PatternRadius alone in all four cases, so that the horizontal extent is pinned down too.

@@ -16,6 +16,9 @@
 const float AngleWrap = 6.283f;
 const double SpeedCeiling = 0.5;
 const double SmallestSpeed = 0.05;
+// Up to this ratio of the longer to the shorter side of the screen, either way round, the pattern
+// has one radius for both directions.
+const int32_t RoundShapeLimit = 2;
 
 // The model is defined on float values. x87 code keeps intermediates wider than their type, which
 // would move the wrap and speed decisions; a store to memory pins the value to a real float.
@@ -38,6 +41,24 @@
   if (v > SpeedCeiling) v = SpeedCeiling;
   if (std::fabs(v) < SmallestSpeed) v = SmallestSpeed;  // also for small negative draws
   return AsFloat(v);
+}
+
+// Vertical radius as a multiple of App.PatternRadius, which follows the width of display 0 alone.
+// 1 for ordinary shapes; below 1 on very wide displays, where the trail would mostly miss the
+// screen, and above 1 on very tall ones, where it would leave the top and bottom empty.
+// Measured from the limit, not from a square, so the factor does not jump where it sets in.
+double VerticalStretch() {
+  int32_t width = DisplayWidth(0);
+  int32_t height = DisplayHeight(0);
+  if (width <= 0 || height <= 0) return 1.0;  // no display known: nothing to fit to
+
+  int32_t widest = height * RoundShapeLimit;
+  if (width > widest) return static_cast<double>(widest) / width;
+
+  int32_t tallest = width * RoundShapeLimit;
+  if (height > tallest) return static_cast<double>(height) / tallest;
+
+  return 1.0;
 }
 
 template <class Set> void ForEachEmitter(Set set) {
@@ -87,6 +108,7 @@
   float s3 = DrawSpeed();
   ForEachEmitter([s3](Emitter& e) { e.s3 = s3; });
 
+  // From the width alone: StepEmitters fits the vertical extent to very wide or tall displays.
   int32_t span = DisplayWidth(0) / 5;
   if (span < 0) span = 0;
   App.PatternRadius = RandomUpTo(span) + 50;
@@ -109,6 +131,10 @@
 }
 
 void StepEmitters() {
+  // Worked out afresh each step, so it follows both the radius and the last display examination.
+  // With a stretch of 1 the product is exact and the points are those of a single radius.
+  double verticalRadius = App.PatternRadius * VerticalStretch();
+
   RewindList(&App.Emitters);
   while (AdvanceList(&App.Emitters)) {
     Emitter* e = CurrentData<Emitter>(App.Emitters);
@@ -125,7 +151,7 @@
     if (!element) continue;
     TrailPoint* p = static_cast<TrailPoint*>(ElementData(element));
     p->x = AsFloat(static_cast<double>(e->x) * App.PatternRadius + App.CentreX);
-    p->y = AsFloat(static_cast<double>(e->y) * App.PatternRadius + App.CentreY);
+    p->y = AsFloat(static_cast<double>(e->y) * verticalRadius + App.CentreY);
     p->age = 0;
     p->sprite = e->sprite;
   }
